renderImpulsePreview() does everything in one body: it checks the display, sizes the image and buffers, computes column amplitudes, filters, textures, resamples and shades. Locals set up for one step stay in scope to the end, so it is hard to tell what a step really depends on, and the contour arithmetic is buried in the pixel loop. Please restructure it so that each stage stands on its own with visible inputs, and the top-level function reads as the sequence of stages. The rendered picture, the early return and the public signatures must stay exactly the same.

The present renderImpulsePreview() is one function with numbered comments, from "Step 1: the image" to "Step 9: shading". The comments divide it well for a reader, but the compiler knows nothing of those divisions. W, H, iw, ih, R, S, the amplitude vector a and the timeOfPixel lambda all live in one scope, so any step can use any of them. To learn what the shading depends on, I have to search the whole body.

The steps are already nearly independent. What passes between them is mostly held in ImpulsePreviewState: the columns, the scaled columns, the pairs and the image. The one large intermediate outside it is the amplitude vector, which steps 3 to 5 build and step 6 reads. That makes a split along the existing numbering natural, and the numbers can stay in the comments above the functions, so the sequence remains easy to follow.

I choose free functions in an unnamed namespace, because nothing outside this file needs to call a single stage. I considered a small renderer class whose members are W, R, S and the rest. The bodies would move over almost untouched, but every member would be reachable from every method, which is the same hidden sharing under another name. With free functions, the parameter list states what a stage needs, and that is the main gain here.

To keep those lists short, the later stages take their sizes from the state instead of receiving six integers. state.width gives W, the image gives iw and ih, state.work gives the row count R, and state.levelPair[0] gives the scaled row count S. For H = 100 and k = 2, R is 108 and S is 208, and the stages must see those same values. This relies on the buffer setup giving work R entries and the pairs S entries whenever a size changes. I have to confirm that, since it is what makes the derived sizes equal to the old locals.

Steps 3, 4 and 5 go together into columnAmplitudes(), which returns the vector. Separate functions would hand around a half-finished vector, and a caller could forget the smearing that limits the fall to 6 dB per column. As one function, it takes the source, the time axis, the column count and the reflections flag, and it returns amplitudes that are ready for filtering. Step 6 then takes the vector by const reference, which also records that filtering does not alter it.

There is a trap in the time conversion. The filter, texture and shading steps all wrap timeOfPixel() in jmax with 0.0, so a helper, timeAtPixel(), can do both. Step 3 is different: it reads t0 unclamped and adds c * d afterwards. Take a linear axis that maps 0 to 1000 ms onto pixels 4 to 596. Pixel 0 is then about -6.76 ms and one column is about 1.69 ms, so column 5 stands at about 1.69 ms.

If step 3 used the clamped helper, t0 would become 0 and column 5 would read the volume at about 8.45 ms, which shifts the whole volume curve by four columns against the filters. So columnAmplitudes() calls timeAxis->toValue (0.0f) directly, and a comment there says why. Under both the present and the new code, column 5 reads about 1.69 ms, and the filter step clamps pixel 0 to 0.

In the pixel loop, the contour computation is the part that most needs a name. It works from L, the slope G, its inverse, the width term hw and u, and it ends in a single line strength. Its intermediate values e, e2, q, m1 and m2 serve only that result, so contourStrength() can hold them all. The present code also assigns line twice with two meanings, first a distance coverage and then a strength. Inside the function, the first meaning stays local and the second becomes the return value.

A worked example fixes the arithmetic. With u = 1, hw = 0 and a slope G of 1 dB per image pixel, inv is 1. At L = -30, e is 0.25, the 24 dB coverage is 1 and e2 is 0.5, so m1 is 0.75. Because G is above 0.5, m2 is 1, and the strength is 0.25. At L = -48, the coverage is 0, m1 and m2 are both 1, and the strength is 0.5. The present lines give these values, and contourStrength() must return the same ones.

The light gets the same treatment in reliefLight(), which takes dh, dv and u. On a flat field both differences are 0, so the expression reduces to 0.81649655, and the u * u term keeps the square root above zero. I keep the order of operations in both functions exactly as it stands. Reordering float multiplications could change a channel by one step, and this work is meant to leave the picture alone.

The axes stay pointers in the stage signatures. GraphDisplay stores them as pointers, and the bodies already dereference them with an arrow, so references would touch many expressions for little benefit. The null check stays in renderImpulsePreview(), before any stage runs, together with the checks on W, H, iw and ih. Its comment about 1 / k now has to name shadeImage(), because the division no longer stands further down in the same body.

One simplification follows from the split. Step 2 computes scaledHeight as (int) ((float) H * k), which is the same expression as ih at the top of the function. prepareBuffers() therefore takes it as a parameter and the caller passes ih, so the two cannot drift apart. The early return still comes before prepareImage(), so a display without axes or with an empty size leaves the state, including an older image, as it was.

Callers notice nothing. EnvelopeEditorCS::renderImpulsePreview() still forwards to the hvk function with the same arguments, and reflectionLevelCurve(), fastLog2(), addReflectionToColumns() and smearColumns() keep their names and results. The stage functions have to be declared before the top-level function, and defining them there does that without separate prototypes, so renderImpulsePreview() moves to the end of the file, and the file comment should say where to find it. The cost of the extra calls is negligible: most run once per render, and the small per-pixel ones are candidates for inlining.

A useful test would render one fixed source before and after and compare the image pixel by pixel. It should cover a resolution of 1 and of 2, both backgrounds, reflections on and off, and a time axis whose pixel 0 lies before 0 ms, since that is where the clamping trap sits. A second render into the same state at another resolution would check that the sizes read from the buffers follow the change. A display without axes should leave an existing image untouched.

@@ -4,7 +4,8 @@
  * order: amplitude per pixel column, reflections, a limit on the fall between columns, filtering
  * to dB, texture, resampling, shading. From the filtering on there are two sets of columns: the
  * level set gives the light, the effect set the contours. Both live in ImpulsePreviewState and are
- * reallocated only when a size changes.
+ * reallocated only when a size changes. Each stage is a function of its own, numbered by the steps
+ * it covers; renderImpulsePreview(), at the end of the file, calls them in order.
  */
 #include "framework/gui/ImpulsePreview.h"
 
@@ -116,24 +117,47 @@
     hvk::renderImpulsePreview (state, data, display, withReflections, isolineColour, darkBackground, resolution);
 }
 
-void renderImpulsePreview (ImpulsePreviewState& state, ImpulsePreviewSource& data, GraphDisplay& display, bool withReflections,
-                           const juce::Colour& isolineColour, bool darkBackground, float k)
-{
-    const auto* timeAxis = display.xAxis;
-    const auto* valueAxis = display.yAxis;
-    const int W = display.getWidth(), H = display.getHeight();
-    const int iw = (int) ((float) W * k), ih = (int) ((float) H * k);
-    // An early return leaves the state as it was, older image included. Past this point k is above
-    // zero, which 1 / k further down needs.
-    if (timeAxis == nullptr || valueAxis == nullptr || W <= 0 || H <= 0 || iw <= 0 || ih <= 0)
-        return;
-
-    // Step 1: the image.
+namespace
+{
+// The time in ms at a display pixel; a pixel before time 0 gives 0.
+double timeAtPixel (const DisplayAxis* timeAxis, float x) { return juce::jmax (timeAxis->toValue (x), 0.0); }
+
+// Strength of the contour line at a pixel of level L (dB): 0.5 on a 24 dB contour, 0.25 on a 6 dB
+// one, 0.125 on a 3 dB one, 0 between them. G is the slope in dB per image pixel and inv its
+// inverse, or 0 on a flat field. A larger hw widens the lines; u is the size of an image pixel in
+// display pixels.
+float contourStrength (float L, float G, float inv, float hw, float u)
+{
+    // Distance to the nearest multiple of 24 dB, in units of 24 dB: L = -30 gives 0.25.
+    const float e = std::abs (L / 24.0f - std::floor (L / 24.0f + 0.5f));
+    const float line = clamp01 (e * 24.0f * inv - hw);
+    // Folds e so that e2 is 0.5 at multiples of 6 dB and 0 at odd multiples of 3 dB.
+    const float e2 = std::abs (std::abs (2.0f * e - 0.5f) * 2.0f - 0.5f);
+    const float q = 6.0f * inv;
+    // Finer contours are drawn only on gentle slopes, where they stay apart: 6 dB lines up to 2 dB
+    // per display pixel, 3 dB lines up to 0.5.
+    const float m1 = (G > 2.0f * u || line < 1.0f) ? 1.0f : clamp01 ((0.5f - e2) * q - hw) * 0.25f + 0.75f;
+    const float m2 = G > 0.5f * u ? 1.0f : clamp01 (q * e2 - hw) * 0.125f + 0.875f;
+    return 1.0f - (0.5f * line + 0.5f) * m1 * m2;
+}
+
+// Surface normal times a unit light vector, 0 .. 1: ground falling to the right gets brighter, and
+// u * u keeps the root above zero where it is flat.
+float reliefLight (float dh, float dv, float u)
+{
+    return clamp01 ((0.40824828f * dh - 0.40824828f * dv + 0.81649655f * u) / std::sqrt (dv * dv + dh * dh + u * u));
+}
+
+// Step 1: the image.
+void prepareImage (ImpulsePreviewState& state, int iw, int ih)
+{
     if (state.image == nullptr || state.image->getWidth() != iw || state.image->getHeight() != ih)
         state.image = std::make_unique<juce::Image> (juce::Image::ARGB, iw, ih, false, juce::NativeImageType());
-
-    // Step 2: buffers.
-    const int scaledHeight = (int) ((float) H * k);
+}
+
+// Step 2: buffers. The later stages take their row and column counts from them.
+void prepareBuffers (ImpulsePreviewState& state, const DisplayAxis* valueAxis, int W, int H, int scaledHeight)
+{
     // Multiples of four with at least five spare rows: H = 101 gives R = 108. The shading can
     // therefore read row y + 1 at the bottom edge.
     const int R = (H & ~3) + 8, S = (scaledHeight & ~3) + 8;
@@ -160,15 +184,16 @@
             state.rowFrequencies[(size_t) r] = std::exp2 (log2Of10 + v * log2Span) / 48000.0f;
         }
     }
-
-    auto timeOfPixel = [timeAxis] (float x)
-    {
-        return timeAxis->toValue (x);
-    };
-
+}
+
+// Steps 3 to 5: the linear amplitude of every column, ready for filtering.
+std::vector<float> columnAmplitudes (ImpulsePreviewSource& data, const DisplayAxis* timeAxis, size_t columns, bool withReflections)
+{
     // Step 3: volume per column, as linear amplitude.
     std::vector<float> a (columns);
-    const double t0 = timeOfPixel (0.0f), d = 1.0 / timeAxis->scale;
+    // Not timeAtPixel(): t0 may lie before 0, and cutting it off here instead of in the loop would
+    // shift every column.
+    const double t0 = timeAxis->toValue (0.0f), d = 1.0 / timeAxis->scale;
     for (size_t c = 0; c < columns; ++c)
         a[c] = reflectionLevelCurve (data.envelopeValue (id::volume, juce::jmax (0.0, t0 + (double) c * d)));
 
@@ -201,11 +226,17 @@
 
     // Step 5: a level falls by 6 dB per column at most.
     smearColumns (a);
-
-    // Step 6: spectra through the envelope-driven filters, in dB.
-    for (size_t c = 0; c < columns; ++c)
-    {
-        const double t = juce::jmax (timeOfPixel ((float) c), 0.0);
+    return a;
+}
+
+// Step 6: spectra through the envelope-driven filters, in dB.
+void filterColumns (ImpulsePreviewState& state, ImpulsePreviewSource& data, const DisplayAxis* timeAxis,
+                    const std::vector<float>& a)
+{
+    const int R = (int) state.work.size();
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        const double t = timeAtPixel (timeAxis, (float) c);
         // The response multiplies energies, hence the square. 3.0103 * log2 equals 10 * log10, so
         // an amplitude of 0.5 becomes 0.25 and then about -6 dB.
         std::fill (state.work.begin(), state.work.end(), a[c] * a[c]);
@@ -215,8 +246,12 @@
             column[(size_t) r] = 3.0103f * fastLog2 (state.work[(size_t) r]);
         state.effectColumns[c] = column;
     }
-
-    // Step 7: density texture and effect ripple.
+}
+
+// Step 7: density texture and effect ripple.
+void textureColumns (ImpulsePreviewState& state, ImpulsePreviewSource& data, const DisplayAxis* timeAxis)
+{
+    const int W = state.width, R = (int) state.work.size();
     const auto seed = (std::uint32_t) data.getRandomSeed();
     const std::uint32_t hashA = seed * 668265261u;
     const bool phaseOn = data.isEnabled (id::phasedistenabled), chorusOn = data.isEnabled (id::chorusenabled);
@@ -225,7 +260,7 @@
     // before that column gets its own texture. At c = W this reads the extra column W + 1.
     for (int c = 0; c <= W && R > 4; ++c)
     {
-        const double t = juce::jmax (timeOfPixel ((float) c), 0.0);
+        const double t = timeAtPixel (timeAxis, (float) c);
         const float density = data.envelopeValue (id::density, t);
         const float pd = phaseOn ? 3.0f * data.envelopeValue (id::phasedist, t) : 0.0f;
         const float rho = 0.1f + 0.35f * data.envelopeValue (id::chorusfreq, t);
@@ -268,8 +303,14 @@
             effect[(size_t) r] = L + ((nA + nB) * pd + s * cd) * mask * edge;
         }
     }
-
-    // Step 8: resample to image rows.
+}
+
+// Step 8: resample to image rows.
+void resampleColumns (ImpulsePreviewState& state)
+{
+    const int W = state.width, iw = state.image->getWidth();
+    const int R = (int) state.work.size(), S = (int) state.levelPair[0].size();
+    const size_t columns = state.levelColumns.size();
     const float step = (float) W / (float) iw;
     // Counts the read positions that stay within the R rows, capped at the target's size. With W =
     // 400, H = 100 and k = 2, step is 0.5 and 215 positions exist, so S = 208 decides.
@@ -279,8 +320,14 @@
         hvvl::readInterpolatedFloat (state.levelColumns[c].data(), (size_t) R, state.levelColumnsScaled[c].data(), readCount, 0.0f, step);
         hvvl::readInterpolatedFloat (state.effectColumns[c].data(), (size_t) R, state.effectColumnsScaled[c].data(), readCount, 0.0f, step);
     }
-
-    // Step 9: shading.
+}
+
+// Step 9: shading.
+void shadeImage (ImpulsePreviewState& state, ImpulsePreviewSource& data, const DisplayAxis* timeAxis,
+                 const juce::Colour& isolineColour, bool darkBackground, float k)
+{
+    const int W = state.width, S = (int) state.levelPair[0].size();
+    const int iw = state.image->getWidth(), ih = state.image->getHeight();
     juce::Image::BitmapData pixels (*state.image, juce::Image::BitmapData::readWrite);
     const float u = 1.0f / k;
     int prev = 0;
@@ -305,7 +352,7 @@
         hvvl::crossfadeFloat (state.effectColumnsScaled[(size_t) c0].data(), state.effectColumnsScaled[(size_t) c0 + 1].data(),
                               state.effectPair[cur].data(), (size_t) S, f);
 
-        const double t = juce::jmax (timeOfPixel ((float) x * u), 0.0);
+        const double t = timeAtPixel (timeAxis, (float) x * u);
         const float saturation = sat ? data.envelopeValue (id::saturationgain, t) : 0.0f;
         const float fmin = data.envelopeValue (id::fxminfreq, t), fmax = data.envelopeValue (id::fxmaxfreq, t);
         const float topRow = (1.0f - fmax) * (float) ih, bottomRow = (1.0f - fmin) * (float) ih;
@@ -328,25 +375,11 @@
                                * clamp01 ((bottomRow - (float) y) * 0.0625f * u + 0.5f) * saturation;
             const float hw = (2.0f * band + 1.0f) * k * 0.5f - 0.5f;
 
-            // Distance to the nearest multiple of 24 dB, in units of 24 dB: L = -30 gives 0.25.
-            const float e = std::abs (L / 24.0f - std::floor (L / 24.0f + 0.5f));
-            float line = clamp01 (e * 24.0f * inv - hw);
-            // Folds e so that e2 is 0.5 at multiples of 6 dB and 0 at odd multiples of 3 dB.
-            const float e2 = std::abs (std::abs (2.0f * e - 0.5f) * 2.0f - 0.5f);
-            const float q = 6.0f * inv;
-            // Finer contours are drawn only on gentle slopes, where they stay apart: 6 dB lines up
-            // to 2 dB per display pixel, 3 dB lines up to 0.5.
-            const float m1 = (G > 2.0f * u || line < 1.0f) ? 1.0f : clamp01 ((0.5f - e2) * q - hw) * 0.25f + 0.75f;
-            const float m2 = G > 0.5f * u ? 1.0f : clamp01 (q * e2 - hw) * 0.125f + 0.875f;
-            // Becomes a line strength: 0.5 on a 24 dB contour, 0.25 on a 6 dB one, 0.125 on a 3 dB
-            // one, 0 between them.
-            line = 1.0f - (0.5f * line + 0.5f) * m1 * m2;
+            const float line = contourStrength (L, G, inv, hw, u);
 
             const float P = Vp[y];
             const float dh = P - Vc[y], dv = P - Vp[y + 1];
-            // Surface normal times a unit light vector: ground falling to the right gets brighter,
-            // and u * u keeps the root above zero where it is flat.
-            const float light = clamp01 ((0.40824828f * dh - 0.40824828f * dv + 0.81649655f * u) / std::sqrt (dv * dv + dh * dh + u * u));
+            const float light = reliefLight (dh, dv, u);
             const float lit = darkBackground ? 0.4f * light + 0.03f * (1.0f - light) : 0.97f * light + 0.6f * (1.0f - light);
 
             // With band = 0 both values darken alike on a line and the pixel stays grey. With band
@@ -370,4 +403,28 @@
         prev = cur;
     }
 }
+} // namespace
+
+void renderImpulsePreview (ImpulsePreviewState& state, ImpulsePreviewSource& data, GraphDisplay& display, bool withReflections,
+                           const juce::Colour& isolineColour, bool darkBackground, float k)
+{
+    const auto* timeAxis = display.xAxis;
+    const auto* valueAxis = display.yAxis;
+    const int W = display.getWidth(), H = display.getHeight();
+    const int iw = (int) ((float) W * k), ih = (int) ((float) H * k);
+    // An early return leaves the state as it was, older image included. Past this point k is above
+    // zero, which 1 / k in shadeImage() needs.
+    if (timeAxis == nullptr || valueAxis == nullptr || W <= 0 || H <= 0 || iw <= 0 || ih <= 0)
+        return;
+
+    prepareImage (state, iw, ih);
+    prepareBuffers (state, valueAxis, W, H, ih);
+
+    // Each stage reads what the ones before it left behind, so the order is fixed.
+    const auto amplitudes = columnAmplitudes (data, timeAxis, state.levelColumns.size(), withReflections);
+    filterColumns (state, data, timeAxis, amplitudes);
+    textureColumns (state, data, timeAxis);
+    resampleColumns (state);
+    shadeImage (state, data, timeAxis, isolineColour, darkBackground, k);
+}
 } // namespace hvk
